A map image that crosses the 180° meridian, say from 170° east to 170° west, is stretched across almost the whole map in projections that do not wrap longitudes, so it covers everything else. It should cover only the strip between its corners. Treat it as a crossing when the north-west longitude exceeds the south-east one by more than 180 but less than 360 degrees. Other images must keep their present rectangles.

For each `MapImage`, `build` projects `northWest` and `southEast` separately and forms a rectangle from the smaller x and y and the absolute differences. Sorting is right for y, because north has the larger map y. For x, it hides a case where the order of the corners carries meaning. If the west edge is at 170 and the east edge at -170, the east corner projects far to the left of the west corner. `std::min` and `std::abs` then silently turn the 20 degrees between the edges into the 340 degrees on the other side of the globe.

With `SimpleProjector`, where one degree is 60 nautical miles or 111120 metres, those corners have x values of 18890400 and -18890400. The present rectangle therefore starts at -18890400 and is 37780800 wide. If the east longitude is taken as 190 instead, its x becomes 21112800, so the rectangle starts at 18890400 and is 2222400 wide, which is the real extent. An ordinary image from 10 to 12 degrees never meets the crossing condition and gets the same rectangle as today.

I could treat every image whose west longitude is greater than its east longitude as a crossing, but the present sorting also accepts corners given in swapped order, and I don't want to break that. The longitude difference separates the two cases well enough: above 180 degrees, the short way round is across the meridian. Exactly 360 stays out, because 180 and -180 as west and east would otherwise collapse to zero width, whereas sorting gives the full width today. The one deliberate change for swapped corners is that a pair between 180 and 360 degrees apart now counts as a crossing. A crossing image 180 degrees wide or more still looks like swapped corners and keeps its present rectangle.

The shifted longitude lies outside the valid range of `QGeoCoordinate`, so I pass plain numbers to `Projector::forward` rather than build an invalid coordinate. `MercatorProjector` does not wrap longitudes, so 190 lands just east of 180 as needed. An oblique stereographic projection should put 190 and -170 at the same point, so its result should differ by rounding at most. I start x and y from the corner that is already projected, so a projector that declines without writing its outputs leaves the present result in place. Unset coordinates give NaN differences, which fail both comparisons and follow the old path.

The calculation now has enough rules to deserve a small function of its own beside `build`, and the pixmap flip stays as it is. The strip lies in one piece at the eastern end of the plane, partly beyond 180 degrees; whether a view near -180 should show it as well is a separate question that still has to be checked. A test should pin the 170 to -170 rectangle, an ordinary one, a slightly swapped pair, and a world image from -180 to 180 that keeps its full width.

@@ -10,6 +10,35 @@
 #include "projector.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The rectangle of an image in the map plane, from its two corners.
+QRectF imageRect(const Projector& projector, const MapImage& image)
+{
+    const QPointF a = projectCoordinate(projector, image.northWest);
+    QPointF b = projectCoordinate(projector, image.southEast);
+    // An east edge far to the west of the west edge means that the image crosses the 180 degree
+    // meridian: from 170 to -170 it is 20 degrees wide, not 340. The east edge is then projected
+    // one turn further on, at 190. Smaller differences are corners given in swapped order, and a
+    // full turn is the whole world; both are only sorted below.
+    const double excess = image.northWest.longitude() - image.southEast.longitude();
+    if (excess > 180.0 && excess < 360.0) {
+        double x = b.x();
+        double y = b.y();
+        projector.forward(x, y, image.southEast.latitude(), image.southEast.longitude() + 360.0);
+        b = QPointF(x, y);
+    }
+    // Sorted because north has the larger map y: corners (100, 500) and (300, 200) give an
+    // origin of (100, 200), a width of 200 and a height of 300.
+    return QRectF(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(a.x() - b.x()),
+                  std::abs(a.y() - b.y()));
+}
+
+} // namespace
 
 GeoStaticMap::GeoStaticMap(GeoMapDisplay* display, Projector* projector)
     : projector(projector), display(display)
@@ -117,12 +146,7 @@
         }
         for (const MapImage& image : group.images) {
             auto* element = new GeoImage;
-            const QPointF a = project(image.northWest);
-            const QPointF b = project(image.southEast);
-            // Sorted because north has the larger map y: corners (100, 500) and (300, 200) give an
-            // origin of (100, 200), a width of 200 and a height of 300.
-            element->rect = QRectF(std::min(a.x(), b.x()), std::min(a.y(), b.y()),
-                                   std::abs(a.x() - b.x()), std::abs(a.y() - b.y()));
+            element->rect = imageRect(*projector, image);
             // Stored upside down: the view's transform mirrors map y.
             element->pixmap = image.pixmap.transformed(QTransform::fromScale(1, -1));
             adopt(element, style);
